The board tests do not fully check that characters stand on separate cells. When a drop makes three characters, nothing looks at where the third one stands, so two of them could share a cell unnoticed. Floating characters are allowed onto walls, but no case asks whether they still block each other there. Tighten both tests so that a placement fault of either kind fails them.

The drop test asserts that three characters exist. It then checks only that the character at index 0 stands on (6, 6) and that the one at index 1 does not. Index 2 is never read. The test therefore confirms the number of characters, but not that they are spread over different cells, which is the point of asking for several at one cell.

Suppose the three land on (6, 6), (7, 6) and (7, 6). Under the present lines the size is 3, the first cell matches and the second differs from (6, 6), so everything passes although two characters overlap. The same happens if the third lands on (6, 6). Comparing each character with all those before it catches both cases: the first fails when index 2 meets index 1, the second when index 2 meets index 0. A single extra check of index 2 against (6, 6) would miss the first case, so I prefer the pairwise loop. It still covers the old comparison of index 1 with (6, 6), because index 0 is required to stand there. I also require a distance of at most 2 from (6, 6), so that a character thrown across the board does not count as spread around the cell. Which neighbouring cell each one takes stays open, since that order belongs to the priority offsets and not to this test.

The wall test has a similar gap. It ends with one floating character in the list, after ground characters have failed to find a cell, so it never has two floating characters on the board together. Floating placement skips the map but must still ask the character kinds, and `FloatObjectTypes` does include `ENEMY`, the kind this manager serves. If that question were lost, a second floating character asked for (10, 10) would be put on top of the first, and the present checks would not show it. With the new case, that result fails the comparison with `Grid(10, 10)`.

I put this case after the existing size check, so the expectation of one remaining character keeps its meaning. The attributes are `GROUND` at that point and have to go back to `FLOAT` and `ENEMY` before the next character is made. The walls stay in place on purpose: the second character must then find a cell that is itself a wall, and `m_map` has to report `CLOSE` for it. On an open board it could land on plain floor and say less about floating. The first character is checked again at (10, 10), which rules out that it was moved aside to make room.

The pointer from `Add` needs an assertion before it is used, because `Add` gives null when no cell is free. The final size of 2 confirms that the new character joined the first and did not replace it. Production code needs no change, as the placement rules probably already satisfy both cases.

@@ -236,6 +236,18 @@
     // The one left is the floating character from above; the failed attempts neither added nor
     // removed anything.
     EXPECT_EQ(m_manager->CharaList().size(), 1u);
+
+    // Floating characters ignore the walls but not each other. The board is still full of walls,
+    // so a second one asked for the cell of the first has to take another wall close by.
+    m_manager->m_attributes = {Attribute::FLOAT, Attribute::ENEMY};
+    TestChara* another = Add(4, {10, 10});
+    ASSERT_NE(another, nullptr);
+    // The first one keeps its cell; it is not moved aside for the newcomer.
+    EXPECT_EQ(floating->Basic()->Grid(), Grid(10, 10));
+    EXPECT_NE(another->Basic()->Grid(), Grid(10, 10));
+    EXPECT_LE(GameCommonFunc::GetDistanceCount(another->Basic()->Grid(), {10, 10}), 2);
+    EXPECT_EQ(m_map->GetObjectStatus(another->Basic()->Grid()), ObjectStatus::CLOSE);
+    EXPECT_EQ(m_manager->CharaList().size(), 2u);
 }
 
 TEST_F(ObjectManagerTest, ACharacterLeavingDuringReceiveIsCountedAndGoneAtTheReport) {
@@ -321,8 +333,17 @@
     // This drop makes three characters, yet each callback came once for the whole drop rather than
     // once per character.
     ASSERT_EQ(m_manager->CharaList().size(), 3u);
-    EXPECT_EQ(m_manager->CharaList()[0]->Basic()->Grid(), Grid(6, 6));
-    EXPECT_NE(m_manager->CharaList()[1]->Basic()->Grid(), Grid(6, 6));
+    const std::vector<TestChara*>& dropped = m_manager->CharaList();
+    EXPECT_EQ(dropped[0]->Basic()->Grid(), Grid(6, 6));
+    // Each one is compared with all before it: looking only at the wanted cell would let the
+    // third stand on the second. Which cells close by they get is left open.
+    for (size_t i = 1; i < dropped.size(); ++i) {
+        const Grid grid = dropped[i]->Basic()->Grid();
+        EXPECT_LE(GameCommonFunc::GetDistanceCount(grid, {6, 6}), 2) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(grid, dropped[j]->Basic()->Grid()) << i << " stands on " << j;
+        }
+    }
     // Nothing drawn: both at once.
     m_manager->AddDrop(
         0, {6, 6}, [&] { ++first; }, [&] { ++second; });
